The settings file reader handles element attributes by their position in a list of names. ReadGame, ReadRandomMap, ReadSettings and ReadPlayer each branch on that number, so inserting or reordering a name silently sends values to the wrong field. ReadPlayer also reports a bad colour by overwriting the player number. Please rework the attribute handling in the settings reader so that each attribute name stands beside the value it fills, and a bad colour is refused in its own right. Accepted files, defaults, log messages and resulting records must stay exactly as they are.

The settings reader gets its attribute values through XmlMatchAttributes, which takes a list of names and calls back with the index of the name that matched. In the present code the meaning of an attribute is therefore split in two: the name stands in the list, and the field it fills stands in a branch on index further down. Nothing ties the two together except the order in which somebody typed them.

ReadPlayer shows this at its worst. It lists seven names and then tests index 0 for the id, 1 to 3 for the colour, 4 for ip, 5 for ai and 6 for difficulty. If a name went in after "blue", the last three tests would all be off by one, and the code would still compile. The ip text would then land in ai, or the ai text would be converted as a difficulty, with no message at all.

The smaller readers have the same weakness in a quieter form. ReadRandomMap treats every index other than 0 as the size, ReadSettings lets the default branch of its switch mean "normseed", and ReadGame picks name or type with a conditional on index 0. In all three, a name appended to the list would fall into the last branch and overwrite a field it has nothing to do with.

The second awkward point is how ReadPlayer refuses a colour. A loop over the three components sets id to 0 when one of them is outside 0 to 255, and the range test on id below then rejects the player. It works, but the player number doubles as an error flag, and the test that actually refuses the element does not mention colours. It takes a comment to explain why a bad red makes the id invalid.

I want each attribute to be read by one call that holds both its name and its target. ReadAttribute does that, with an overload for std::string that stores the text and a template for numbers that goes through StrToInt. Both are built on XmlMatchAttributes with a single name, so the name comparison and the unescaping remain those of the shared helper, and I do not write a second attribute loop.

The obvious alternative is to keep one XmlMatchAttributes call per element and replace the bare indices with an enum. That gives the numbers names, but the enum and the list would still have to be kept in the same order by hand, which is the very thing that goes wrong. A table of names and member pointers would also work, but the targets are a mix of locals, members of values and members of rmsettings, some text and some numeric, so it would need more machinery than five short functions deserve.

Defaults need care, because several of them rely on a field being left alone. Today a seed is stored only when its attribute is there, and otherwise the record keeps its initial one. ReadAttribute keeps that rule: the callback runs only on a match, so out is not touched for a missing attribute. Callers set their default first, as ReadPlayer does with DEFAULT_PLAYER_DIFFICULTY.

The numeric version is a template because the targets are not all i32. The seeds are cast to u32 today, and the cast to the target's own type does the same for them, so a "syncseed" of -1 gives 4294967295 before and after. The mapsize field receives the result of StrToInt by plain assignment now, and the template adapts to whatever integer type it has. For a std::string argument both overloads match equally well, and C++ then prefers the one that is not a template, so texts are never passed to StrToInt.

In ReadSettings the two options follow one rule: on when left out, on for exactly "yes", off for anything else. The present code spells that out with a local string and a comparison for each option. I put the rule in ReadSwitch, which starts from "yes" and compares the result. So decoranims="no" gives animatedecors 0 and colorize="YES" gives colorize 0, just as now, because the value is still compared with its case even though the attribute name is not.

For ReadPlayer, take an element with id 3 and red 300. Today red goes into colour[0], the loop finds 300 above 255 and sets id to 0, and the range test logs "Invalid value parsing player colors" and returns. Under the new lines id stays 3, IsColourComponent(300) is false, and the same condition logs the same text and returns. I keep the single message for a bad number and a bad colour, since changing what the log says is a separate question.

A valid element gives the same result too. With id 1, red 255, green 128 and blue 0, all three components pass the check and PlayerColour15 receives the same three values, so the colour is 32256 as before. A component left out is 0 and valid, and a missing id is 0 and refused. Negative components are refused by the first half of IsColourComponent before the cast to u32 matters.

One difference is the order of work. Values are now stored in the order of the calls rather than the order of the attributes in the file. That cannot be observed, because every attribute has its own target and no conversion depends on another value. If an element carried both "id" and "ID", the names compare equal without case and the later one wins in both versions, since each call walks the attributes from first to last. The scan runs once per name, which costs nothing noticeable on elements this small. Also, ReadPlayer no longer converts the ip and ai texts to numbers only to drop the result.

LoadGameSettingsXml is what the shell's start code calls for the file, and a fuzz target feeds LoadGameSettingsFrom directly, so malformed elements do reach these readers. Neither entry point has to change, as the work stays inside the reader's private functions and the local helpers. ReadThisPlayer has only one attribute and no index to get wrong, but I move it to the same call so that the reader has one way of getting at an attribute.

A test should pin the values rather than the structure. I would load one file whose "player" element has its attributes in an unusual order and check control, aiscript, difficulty and color, then one where only blue is 256 and check that the slot is left as it was. A "settings" element with just "normseed" should leave syncseed and both switches at their defaults, and a "randommap" element with size before template should fill both fields. These checks should hold on the present code as well, which is what makes them useful for a rewrite.

@@ -109,6 +109,32 @@
 // beside the game.
 bool HasEntries(const CTranslationTable& table) { return table.IsLoaded() && table.GetCount() > 0; }
 
+// Stores the text of the attribute called name, whatever the name's case, in out. Without such an
+// attribute out keeps its value, so callers put the default there first.
+void ReadAttribute(const TXmlElement& element, const char* name, std::string& out) {
+  XmlMatchAttributes(element, {name}, [&](int, const std::string& value) { out = value; });
+}
+
+// The same for a number, converted to the integer type of its target.
+template <class T>
+void ReadAttribute(const TXmlElement& element, const char* name, T& out) {
+  XmlMatchAttributes(element, {name},
+                     [&](int, const std::string& value) { out = static_cast<T>(StrToInt(value.c_str())); });
+}
+
+// An option that is on (1) when its attribute is left out. Once given, anything but exactly "yes"
+// turns it off (0).
+i32 ReadSwitch(const TXmlElement& element, const char* name) {
+  std::string value = "yes";
+  ReadAttribute(element, name, value);
+  return value == "yes" ? 1 : 0;
+}
+
+// Whether a number read from a file is an 8-bit colour component.
+bool IsColourComponent(i32 component) {
+  return component >= 0 && static_cast<u32>(component) <= MAX_COLOUR_COMPONENT;
+}
+
 // The reader of the settings file: every value goes into one record of the
 // richest class, copied into the record of the named kind afterwards.
 class CSettingsFileReader : public CXmlHandler {
@@ -155,13 +181,8 @@
 }
 
 void CSettingsFileReader::ReadRandomMap(const TXmlElement& element) {
-  XmlMatchAttributes(element, {"template", "size"}, [&](int index, const std::string& value) {
-    if (index == 0) {
-      values.rmsettings.randommapXML = value;
-    } else {
-      values.rmsettings.mapsize = StrToInt(value.c_str());
-    }
-  });
+  ReadAttribute(element, "template", values.rmsettings.randommapXML);
+  ReadAttribute(element, "size", values.rmsettings.mapsize);
 }
 
 // Must run after the whole file is parsed, as "player" elements may follow the "randommap" one. If
@@ -177,8 +198,8 @@
 void CSettingsFileReader::ReadGame(const TXmlElement& element) {
   std::string name;
   std::string type;
-  XmlMatchAttributes(element, {"name", "type"},
-                     [&](int index, const std::string& value) { (index == 0 ? name : type) = value; });
+  ReadAttribute(element, "name", name);
+  ReadAttribute(element, "type", type);
   // A game without a name is a request for a generated map.
   if (name.empty()) {
     values.gamepath = RANDOM_MAP_GAME_PATH;
@@ -204,48 +225,34 @@
 }
 
 void CSettingsFileReader::ReadSettings(const TXmlElement& element) {
-  // Both options are on when their attribute is left out. Once given, anything but exactly "yes"
-  // turns them off.
-  std::string decorAnims = "yes";
-  std::string colorize = "yes";
-  XmlMatchAttributes(element, {"decoranims", "colorize", "syncseed", "normseed"},
-                     [&](int index, const std::string& value) {
-                       switch (index) {
-                         case 0: decorAnims = value; break;
-                         case 1: colorize = value; break;
-                         // A seed is written only when its attribute is there; otherwise the
-                         // record keeps its initial one.
-                         case 2: values.syncseed = static_cast<u32>(StrToInt(value.c_str())); break;
-                         default: values.normalseed = static_cast<u32>(StrToInt(value.c_str())); break;
-                       }
-                     });
-  values.animatedecors = decorAnims == "yes" ? 1 : 0;
-  values.colorize = colorize == "yes" ? 1 : 0;
+  values.animatedecors = ReadSwitch(element, "decoranims");
+  values.colorize = ReadSwitch(element, "colorize");
+  // A seed is written only when its attribute is there; otherwise the record keeps its initial one.
+  ReadAttribute(element, "syncseed", values.syncseed);
+  ReadAttribute(element, "normseed", values.normalseed);
 }
 
 // Opens one slot from a "player" element. A bad number or colour drops the whole element, while a
 // bad address costs only the address, because the slot is filled before the address is parsed.
 void CSettingsFileReader::ReadPlayer(const TXmlElement& element) {
   i32 id = 0;
-  i32 colour[3] = {};
+  i32 red = 0;
+  i32 green = 0;
+  i32 blue = 0;
   std::string ip;
   std::string ai;
   i32 difficulty = DEFAULT_PLAYER_DIFFICULTY;
-  XmlMatchAttributes(element, {"id", "red", "green", "blue", "ip", "ai", "difficulty"},
-                     [&](int index, const std::string& value) {
-                       const i32 number = StrToInt(value.c_str());
-                       if (index == 0) id = number;
-                       if (index >= 1 && index <= 3) colour[index - 1] = number;
-                       if (index == 4) ip = value;
-                       if (index == 5) ai = value;
-                       if (index == 6) difficulty = number;
-                     });
-  for (i32 component : colour) {
-    // A component outside 0 to 255 resets the number to 0, so the range test below rejects the
-    // player as well. A missing "id" ends there too, since the number starts at 0.
-    if (component < 0 || static_cast<u32>(component) > MAX_COLOUR_COMPONENT) id = 0;
-  }
-  if (id < 1 || id > PLAYER_SLOT_COUNT) {
+  ReadAttribute(element, "id", id);
+  ReadAttribute(element, "red", red);
+  ReadAttribute(element, "green", green);
+  ReadAttribute(element, "blue", blue);
+  ReadAttribute(element, "ip", ip);
+  ReadAttribute(element, "ai", ai);
+  ReadAttribute(element, "difficulty", difficulty);
+  // A missing "id" is refused here too, since the number starts at 0. A missing component is 0 and
+  // passes.
+  if (id < 1 || id > PLAYER_SLOT_COUNT || !IsColourComponent(red) || !IsColourComponent(green) ||
+      !IsColourComponent(blue)) {
     GameLogLine("Invalid value parsing player colors");
     return;
   }
@@ -258,7 +265,7 @@
   player.aiscript = ai;
   player.difficulty = difficulty;
   // Red 255, green 128 and blue 0 become 31, 16 and 0, packed as 31744 + 512 + 0 = 32256.
-  player.color = PlayerColour15(static_cast<u32>(colour[0]), static_cast<u32>(colour[1]), static_cast<u32>(colour[2]));
+  player.color = PlayerColour15(static_cast<u32>(red), static_cast<u32>(green), static_cast<u32>(blue));
   if (ip.empty()) return;
   u32 startAddress = 0;
   if (!ParseDottedAddress(ip.c_str(), startAddress)) {
@@ -272,7 +279,7 @@
 
 void CSettingsFileReader::ReadThisPlayer(const TXmlElement& element) {
   i32 id = 0;
-  XmlMatchAttributes(element, {"id"}, [&](int, const std::string& value) { id = StrToInt(value.c_str()); });
+  ReadAttribute(element, "id", id);
   if (id < 1 || id > PLAYER_SLOT_COUNT) GameLogLine("INVALID PLAYER NUMBER");
 }
 
